Variables work in only some operands of the COMPILE, APPEND, APPEND_COL and SET_COL actions. The patterns of IF and UNLESS conditions, the files named to COMPILE, the table names of APPEND_COL and SET_COL, the cells of SET_COL and the AUTO_TRA folder are all taken as written, and so are USING names when no language is chosen. A component that builds a name in a variable therefore searches for, or opens, the literal %name% text. Please substitute variables in all these operands, and have messages about these tables and patterns show the substituted text.

These actions treat variables unevenly. APPEND_COL passes its text through run.vars().get_string, but the line just above takes the table name through Util::slashes alone. SET_COL substitutes nothing: a.file goes straight into load_game_text, and each entry is written as it stands. COMPILE only turns the backslashes of its file names into slashes. An author who knows that %name% works in one operand has no reason to expect that it fails in the next one.

The conditions are the most harmful case, because they fail quietly. conditions_hold compiles c->regexp exactly as written, for both IF and UNLESS. Take an UNLESS pattern of %kit% with kit set to MYKIT, and a file whose contents are "4 MYKIT". Today the search looks for the literal text %kit%, finds nothing, reports unless_missing and lets the action go on. A guard meant to prevent a duplicate entry therefore lets the duplicate in. With the variable substituted first, the pattern is MYKIT, the search succeeds, unless_found is reported and conditions_hold returns false.

An IF condition fails in the opposite direction. The literal %kit% is missing, so the function returns false and text that should be appended is left out. I substitute inside conditions_hold rather than in the actions that call it, because the patterns are taken out of the tp_when nodes there. Both APPEND and APPEND_COL build a verdict_report for it, so a single change serves both. The report also receives the substituted pattern, since a message that names %kit% while the search used MYKIT would mislead whoever reads the log.

The TRA names have a narrower gap. load_using substitutes variables only when run.language is set; without a language it passes the name on untouched. with_language does no substitution itself, so an AUTO_TRA folder, which its comment says it also serves, keeps its variables in both situations. Moving the get_string call into with_language closes both gaps, and load_using no longer needs its own test for a null language.

Order matters in that function. USING already substitutes variables first and replaces "%s" with lang_dir afterwards, and I keep that order. With a language, a USING name therefore gives the same result as today. Without one, variables are now replaced, but "%s" still has no folder to stand for and is not expanded.

For COMPILE and APPEND_COL I substitute before calling Util::slashes, not after. A variable's value may itself hold backslashes, for example a folder stored as mymod\baf, and COMPILE goes on to use these names as paths. Converting last means that backslashes from the written name and backslashes from the value both become slashes. SET_COL does not convert its name today, so I only add the substitution there and leave its handling of backslashes as it is.

In SET_COL the substituted name has to be used consistently. The load, the "empty or does not exist" message, the line-count message, the Failure text, the path under override and the closing message all read a.file. If I changed only the load, the action would read kitlist.2da and write override/%table%.2da. One local variable, file, for all of these uses removes that risk. As an example, with table set to kitlist, a.file of %table%.2da asks load_game_text for the literal name today, and asks for kitlist.2da afterwards.

The cells are substituted one at a time inside the loop. An entry of %bonus% with bonus set to 3 is padded and written as %bonus% today, and becomes 3. I deliberately do not substitute the whole list first and split it again, because the check that compares lines.size() with a.entries.size() should keep counting entries as the author wrote them. A value that contains a blank will read as two cells in the table, but an entry written with a blank already does that, so I leave it to the author.

Some effects are worth knowing. A substituted value becomes part of the regular expression, so a dot or star in it keeps its special meaning, and an author who wants a literal match has to quote it. Text without variables should come through unchanged, as it already must in the operands that are substituted today; how get_string treats an unset name still has to be checked, but it will be the same rule as for APPEND_COL's text. A mod that relies on the literal %name% of a set variable in one of these operands will see a different result, which is the purpose of the change.

Tests should pin the UNLESS case above and its IF counterpart, for APPEND and for APPEND_COL. They should also cover a COMPILE file name with a variable whose value holds a backslash, a USING name and an AUTO_TRA folder with a variable when no language is chosen, and a SET_COL with variables in both the table name and a cell. The SET_COL test should check that the file written under override carries the substituted name.

@@ -79,18 +79,20 @@
     return text;
 }
 
-// A TRA name of USING or AUTO_TRA: with a language, "%s" stands for its
-// folder.
+// A TRA name of USING or AUTO_TRA with its variables replaced; with a
+// language, "%s" then stands for its folder.
 std::string with_language(const tp_run& run, const std::string& name) {
-    return run.language == nullptr ? name : replace_all(name, "%s", run.language->lang_dir);
+    std::string filled = run.vars().get_string(name);
+    if (run.language == nullptr) {
+        return filled;
+    }
+    return replace_all(std::move(filled), "%s", run.language->lang_dir);
 }
 
 // USING files, into the top translation table.
 void load_using(tp_run& run, const text_list& tras) {
     for (const std::string& name : tras) {
-        Dc::handle_tra_filename(
-            *run.game.paths, run.strings(),
-            run.language == nullptr ? name : with_language(run, run.vars().get_string(name)));
+        Dc::handle_tra_filename(*run.game.paths, run.strings(), with_language(run, name));
     }
 }
 
@@ -167,21 +169,25 @@
 enum class verdict { if_found, if_missing, unless_found, unless_missing, eval_zero, eval_true };
 using verdict_report = std::function<void(verdict, const std::string& regexp, long value)>;
 
-// The conditions in order on the contents; false at the first that fails.
+// The conditions in order on the contents; false at the first that fails. The
+// variables of a pattern are replaced before the search, and the report gets
+// the pattern that was searched for.
 bool conditions_hold(tp_run& run, const tp_when_list& when, const std::string& contents,
                      const verdict_report& report) {
     for (const tp_when& w : when) {
         if (const auto* c = w.get_if<When::IF>()) {
+            const std::string regexp = run.vars().get_string(c->regexp);
             const bool found =
-                Regex::search_forward(Regex::regexp_case_fold(c->regexp), contents).has_value();
-            report(found ? verdict::if_found : verdict::if_missing, c->regexp, 0);
+                Regex::search_forward(Regex::regexp_case_fold(regexp), contents).has_value();
+            report(found ? verdict::if_found : verdict::if_missing, regexp, 0);
             if (!found) {
                 return false;
             }
         } else if (const auto* c = w.get_if<When::UNLESS>()) {
+            const std::string regexp = run.vars().get_string(c->regexp);
             const bool found =
-                Regex::search_forward(Regex::regexp_case_fold(c->regexp), contents).has_value();
-            report(found ? verdict::unless_found : verdict::unless_missing, c->regexp, 0);
+                Regex::search_forward(Regex::regexp_case_fold(regexp), contents).has_value();
+            report(found ? verdict::unless_found : verdict::unless_missing, regexp, 0);
             if (found) {
                 return false;
             }
@@ -386,7 +392,8 @@
 void run_action(tp_run& run, const Act::COMPILE& a) {
     text_list files;
     for (const std::string& f : a.files) {
-        files.push_back(Util::slashes(f));
+        // Slashes last: a variable's value may hold backslashes too.
+        files.push_back(Util::slashes(run.vars().get_string(f)));
     }
     text_list tras;
     for (const std::string& f : a.tra_files) {
@@ -495,7 +502,7 @@
 }
 
 void run_action(tp_run& run, const Act::APPEND_COL& a) {
-    const std::string file = Util::slashes(a.file);
+    const std::string file = Util::slashes(run.vars().get_string(a.file));
     std::vector<std::string> items = words_of(run.vars().get_string(a.text));
     for (std::string& item : items) {
         if (item == "$") {
@@ -568,9 +575,10 @@
 
 void run_action(tp_run& run, const Act::SET_COL& a) {
     Util::log_and_print_modder("Setting game text column-wise ...\n");
-    const std::string contents = load_game_text(run, "SET_COLUMN", a.file);
+    const std::string file = run.vars().get_string(a.file);
+    const std::string contents = load_game_text(run, "SET_COLUMN", file);
     if (contents.empty()) {
-        Util::log_or_print("[%s]: empty or does not exist\n", a.file.c_str());
+        Util::log_or_print("[%s]: empty or does not exist\n", file.c_str());
         return;
     }
     const std::vector<std::string> lines = lines_of(contents);
@@ -578,12 +586,13 @@
         Util::log_and_print(
             "Cannot set column-wise because there are %d lines in %s but I was only given %d "
             "things to append\n",
-            static_cast<int>(lines.size()), a.file.c_str(), static_cast<int>(a.entries.size()));
-        throw Util::Failure("cannot set column-wise to " + a.file);
+            static_cast<int>(lines.size()), file.c_str(), static_cast<int>(a.entries.size()));
+        throw Util::Failure("cannot set column-wise to " + file);
     }
     std::string out;
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        const std::string& x = a.entries[k];
+        // Replaced one by one, so the entries are counted as they are written.
+        const std::string x = run.vars().get_string(a.entries[k]);
         // The column-header line has no row label, so its cells start one
         // column further on.
         long long counter = k == 2 ? 1 : 0;
@@ -599,8 +608,8 @@
         }
         out += "\r\n";
     }
-    save_game_file(run, "override/" + a.file, out);
-    Util::log_or_print("Set text in [%s] column-wise\n", a.file.c_str());
+    save_game_file(run, "override/" + file, out);
+    Util::log_or_print("Set text in [%s] column-wise\n", file.c_str());
 }
 
 }  // namespace Tp
